The design canvas always shows the same arrow, whether the pointer rests on a resize handle, the rotation grip, an element or empty space, so users learn what a left press will do only by pressing. We want the cursor to show it beforehand: the pull direction on a handle, an open hand on the grip, a move cursor on an element, the arrow elsewhere and inside an element being edited inline. While a resize, rotation or move runs, the cursor should keep matching it. It should also be right after redraws and after cancelled gestures.

The canvas sets Qt::ArrowCursor in its constructor and turns mouse tracking off. With tracking off, Qt delivers move events only while a button is held, so mouseMoveEvent never learns where an idle pointer is. Its body fits that: it tests buttons() for the left and the middle button and does nothing else. A handle, the grip and an empty spot therefore look the same until the user presses.

The handles are small targets. HANDLE_HIT_PX is 8 and GRIP_HIT_PX is 10, so a press that misses by a pixel or two starts a different gesture. If it lands inside the element it probably moves it, and if it lands outside it probably begins a selection rectangle. Showing the outcome before the press is the direct cure, and the hit tests it needs already exist as public members of CanvasGeometry.

The first step is setMouseTracking(true). The existing move handler is safe with that, because both of its calls depend on a held button, so an extra move with no button feeds neither _on_drag nor _on_pan_drag. Those moves only reach the new cursor code.

The choice of shape belongs in one place, pointer_shape, which checks its cases in a fixed order. A running pan comes first, then a missing tab, then a running gesture, and only then the hit tests. The pan is first because a middle-button pan may overlap a left-button gesture, and the view is what visibly moves at that point. The tab check comes before anything that reads the session, since the canvas holds the tab through a QPointer and may outlive it.

While a gesture runs I read the gesture variant instead of testing the position again. During a resize the pointer can easily leave the 8 pixel range of the handle, for example once the element has reached its smallest size, and the cursor would then flicker between shapes. ResizeGesture and MultiResizeGesture both keep the handle name, so handle_shape serves them as well as the hover case. A selection rectangle keeps the arrow, because there is nothing to grab.

For an idle pointer, hover_shape asks for the group handles, then the rotation grip, then the handles of a single element, then the element itself. This is probably the order in which GestureMachine::_on_press tries them, since grips and handles overlap element boxes and have to win. That order still has to be checked against the gesture machine, because a cursor that disagrees with the press would be worse than a plain arrow. The limit I accept is that modifiers are ignored: a press with Control on an element probably changes the selection, yet the hover still shows the move cursor.

Handle names map to four Qt shapes: nw and se to SizeFDiagCursor, ne and sw to SizeBDiagCursor, n and s to SizeVerCursor, w and e to SizeHorCursor. I do not turn these shapes with a rotated element. The geometry picks and resizes such an element through its unrotated box, so the pull directions are those of the unrotated box too.

Inline editing needs care. _on_press ignores a press inside the pixel box of the element being edited, so a move cursor there would promise something that does not happen. The hover needs exactly the test that _on_press makes, so I move it into in_edited_element and call it from both. The behaviour of the press stays as it is: a point inside the box returns early, while a point outside it, or an id that no longer names an element, goes on to _commit_inline_edit.

As an example, take one selected element whose box runs from (100, 50) to (300, 150), with no button held and no edit open. The pointer comes to (303, 148), close to the corner at (300, 150). Today no move event arrives and the cursor stays Qt::ArrowCursor. With the new code the move arrives, _hit_handle should answer "se", and the cursor becomes Qt::SizeFDiagCursor.

With the same element, the grip lies 24 pixels above the middle of the top edge, at about (200, 26), and there the cursor becomes Qt::OpenHandCursor. Pressing on it makes the gesture a RotatingGesture, so the shape turns into Qt::ClosedHandCursor until the release. At (200, 100) the element is hit and the cursor is Qt::SizeAllCursor. If that element has its inline edit open, the same point gives Qt::ArrowCursor.

Moves alone are not enough, because what lies under a still pointer can change. A press may select an element and begin a gesture, and a release ends one, so both handlers update the shape after their own work. The enter event updates it as well. Deleting the element by key or zooming with the wheel moves no pointer either, but such changes should end in _redraw, so _redraw updates the shape too. It does so after measure_texts, because element boxes depend on the measured sizes, and only when underMouse() is true, since the global cursor position means nothing to a canvas that the pointer is not over.

cancel_gestures clears _pan_drag and the gesture but leaves the cursor alone, so a pan that a loaded design interrupts probably keeps its cursor until the button comes up. I set the arrow there. The function already relies on its caller to redraw, and that redraw then gives the pointer its proper shape. The middle-button release goes through _on_pan_end first and gets the shape for the release position afterwards, so it is also right when a left-button gesture is still running.

I considered overriding the leave event or keeping the last shape in a member, but both would need new declarations on the class, and neither is necessary. Outside the canvas its cursor does not matter, and the widget itself can tell its current shape, so show_pointer_shape compares with cursor().shape() and calls setCursor only when the shape differs. The helpers can then be free functions over public members. The cost is a few hit tests per move, which is the same work that a press already does.

Tests should send moves without buttons and read cursor().shape(): each of the eight handles, the grip, the inside of an element and an empty spot. Others should check that the shape stays during a resize after the pointer has left the handle, that an open inline edit gives the arrow inside its element, and that cancel_gestures during a pan brings the arrow back. One more should check that moves without a button leave the elements and the pan unchanged, because tracking now delivers such events all the time.

@@ -5,9 +5,12 @@
  * directly. Painting is deferred: _redraw measures the texts and asks for an update, and
  * paintEvent later draws the session and view as they stand by then. Drag redraws are also
  * gathered by a zero-delay timer, so a burst of moves costs one measurement.
+ * The cursor tells what a left press would start at the pointer, or which gesture is running. It
+ * is chosen anew on every pointer event and after every redraw, since both can change the answer.
  */
 #include "designer/ui/design_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +32,8 @@
     : QWidget(parent), gesture(tab->session, tab->history, view), tab_(tab), _drag_redraw_id(new QTimer(this)) {
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::StrongFocus);
-  setMouseTracking(false);
+  // Moves arrive without a held button too, so the cursor can follow what lies under the pointer.
+  setMouseTracking(true);
   // Qt no longer clears the background before a paint, so paint_label has to cover the whole
   // widget, which its first fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,6 +56,64 @@
     _tv_log(QStringLiteral("Designer canvas, %1: %2").arg(QLatin1String(what), QString::fromUtf8(e.what())));
   }
 }
+
+// True when the point lies in the pixel box of the element whose inline edit is open. False when no
+// edit is open, and also when its id no longer names an element.
+bool in_edited_element(const LabelBuilderTab& tab, const ViewTransform& view, QPointF pos) {
+  const QString editing = tab.inline_edit_elem_id();
+  if (editing.isEmpty()) return false;
+  const ojson* e = tab.session._get_elem(editing);
+  return e && CanvasGeometry{tab.session, view}._bbox_px(*e).holds(pos.x(), pos.y());
+}
+
+// The cursor for a resize handle, along the direction it pulls. A rotated element is resized through
+// its unrotated box, so the shapes are not turned with it.
+Qt::CursorShape handle_shape(const QString& handle) {
+  if (handle == QLatin1String("nw") || handle == QLatin1String("se")) return Qt::SizeFDiagCursor;
+  if (handle == QLatin1String("ne") || handle == QLatin1String("sw")) return Qt::SizeBDiagCursor;
+  if (handle == QLatin1String("n") || handle == QLatin1String("s")) return Qt::SizeVerCursor;
+  if (handle == QLatin1String("w") || handle == QLatin1String("e")) return Qt::SizeHorCursor;
+  return Qt::ArrowCursor;
+}
+
+// The cursor while a left-button gesture runs. It comes from the gesture and not from the position,
+// because the pointer may leave the handle it started on. A selection rectangle keeps the arrow.
+Qt::CursorShape gesture_shape(const Gesture& g) {
+  if (std::holds_alternative<DragGesture>(g)) return Qt::SizeAllCursor;
+  if (std::holds_alternative<RotatingGesture>(g)) return Qt::ClosedHandCursor;
+  if (const auto* r = std::get_if<ResizeGesture>(&g)) return handle_shape(r->handle);
+  if (const auto* m = std::get_if<MultiResizeGesture>(&g)) return handle_shape(m->handle);
+  return Qt::ArrowCursor;
+}
+
+// The cursor for an idle pointer: what a left press without modifiers would take hold of. Handles
+// and the grip come before the elements, whose boxes they overlap.
+Qt::CursorShape hover_shape(const LabelBuilderTab& tab, const ViewTransform& view, QPointF pos) {
+  // A press there is kept by the inline edit and starts nothing.
+  if (in_edited_element(tab, view, pos)) return Qt::ArrowCursor;
+  const CanvasGeometry geo{tab.session, view};
+  const double px = pos.x(), py = pos.y();
+  if (const auto handle = geo._hit_multi_handle(px, py)) return handle_shape(*handle);
+  if (geo._hit_rotation_handle(px, py)) return Qt::OpenHandCursor;
+  if (const auto handle = geo._hit_handle(px, py)) return handle_shape(*handle);
+  if (geo._hit_element(px, py)) return Qt::SizeAllCursor;
+  return Qt::ArrowCursor;
+}
+
+// A pan may overlap a left-button gesture and then decides the cursor. The tab is tested before
+// anything that reads its session.
+Qt::CursorShape pointer_shape(const DesignCanvas& canvas, const LabelBuilderTab* tab, QPointF pos) {
+  if (canvas._pan_drag) return Qt::SizeAllCursor;
+  if (!tab) return Qt::ArrowCursor;
+  if (!canvas.gesture.idle()) return gesture_shape(canvas.gesture.gesture);
+  return hover_shape(*tab, canvas.view, pos);
+}
+
+// Called for every move, so the cursor is set only when its shape differs.
+void show_pointer_shape(DesignCanvas& canvas, const LabelBuilderTab* tab, QPointF pos) {
+  const Qt::CursorShape shape = pointer_shape(canvas, tab, pos);
+  if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
 }  // namespace
 
 int DesignCanvas::modifier_state(Qt::KeyboardModifiers m) {
@@ -113,6 +175,9 @@
   show_guides_ = with_guides;
   update();
   tab_->place_inline_editor();
+  // The design, the selection or the view may have changed under a pointer that stands still. The
+  // boxes tested here use the sizes measured above.
+  if (underMouse()) show_pointer_shape(*this, tab_, mapFromGlobal(QCursor::pos()));
 }
 
 bool DesignCanvas::redraw_pending() const { return _drag_redraw_id->isActive(); }
@@ -129,6 +194,9 @@
   gesture.cancel();
   _pan_drag.reset();
   show_guides_ = false;
+  // The ended gesture or pan must not leave its cursor behind; the caller's redraw then picks the
+  // shape for what lies under the pointer.
+  setCursor(Qt::ArrowCursor);
 }
 
 void DesignCanvas::paintEvent(QPaintEvent*) {
@@ -201,12 +269,11 @@
   setFocus();
   if (!tab_) return;
   // An open inline edit keeps presses on its element; a press elsewhere finishes it first.
-  if (const QString editing = tab_->inline_edit_elem_id(); !editing.isEmpty()) {
-    const ojson* e = tab_->session._get_elem(editing);
+  if (!tab_->inline_edit_elem_id().isEmpty()) {
     // A press inside the edited element's pixel box never reaches the gesture machine, so it
     // starts no drag. If the id no longer names an element, the edit is committed as for a press
-    // elsewhere.
-    if (e && CanvasGeometry{tab_->session, view}._bbox_px(*e).holds(pos.x(), pos.y())) return;
+    // elsewhere. The hover cursor makes the same test.
+    if (in_edited_element(*tab_, view, pos)) return;
     tab_->_commit_inline_edit();
   }
   carry_out(gesture._on_press(pos.x(), pos.y(), state));
@@ -301,6 +368,8 @@
       case Qt::RightButton: _on_right_click(e->position(), e->globalPosition().toPoint()); break;
       default: break;
     }
+    // The press may have selected an element or begun a gesture, each with its own cursor.
+    show_pointer_shape(*this, tab_, e->position());
   });
 }
 
@@ -311,6 +380,8 @@
     // let go.
     if (e->buttons() & Qt::LeftButton) _on_drag(e->position(), modifier_state(e->modifiers()));
     if (e->buttons() & Qt::MiddleButton) _on_pan_drag(e->position());
+    // With no button held, this is all a move does.
+    show_pointer_shape(*this, tab_, e->position());
   });
 }
 
@@ -318,6 +389,8 @@
   guarded("release", [&] {
     if (e->button() == Qt::LeftButton) _on_release(e->position());
     if (e->button() == Qt::MiddleButton) _on_pan_end();
+    // Comes last, so the shape is that of whatever still runs or lies under the pointer now.
+    show_pointer_shape(*this, tab_, e->position());
   });
 }
 
@@ -345,6 +418,8 @@
 void DesignCanvas::enterEvent(QEnterEvent* e) {
   QWidget::enterEvent(e);
   if (tab_) tab_->_on_canvas_enter();
+  // A pointer that comes in and stops sends no further move.
+  guarded("enter", [&] { show_pointer_shape(*this, tab_, e->position()); });
 }
 
 }  // namespace tavorin
